The encoding detection tests mostly put their sample bytes to the buffer form of CheckEncoding. JudgeEncoding and the QIODevice overload promise matching answers, but few samples hold them to it. No case has a provisional judgement whose test fails later in the buffer, and neither the device position after a call nor the ignore set passed with a device is checked. Please extend the tests so that byte-order marks, JIS, UTF-7, plain ASCII and the multi-byte encodings, including samples cut at any length, are checked through all three. A caller that decodes on a provisional answer depends on this agreement.

The header offers three ways to get an answer: CheckEncoding on a buffer, CheckEncoding on a QIODevice, and JudgeEncoding. The first is the reference. The device overload judges the first maximumCount bytes from the start of the device, and JudgeEncoding gives either the same answer or a code marked provisional. The checks for byte-order marks, JIS, UTF-7 and plain ASCII put their samples to the buffer form alone. If one of the other two treated a mark or an escape differently, those checks would still pass.

The provisional case matters most, because its code is not yet an answer. According to the header, it becomes the answer when the named test passes on the whole buffer, and kEncodingUndetermined when that test fails. A caller may start decoding on that basis, so a wrong judgement would show up as text decoded with the wrong encoding. Comparing judgement.code directly with CheckEncoding would be wrong, since the two may legitimately differ when the rest of the buffer is broken.

I therefore add SettledEncoding, which turns a judgement into the answer it stands for. It returns the code of a final judgement unchanged. For a provisional one it runs the scoring tests through RunAll and keeps the code only if the matching test passed. A provisional code that belongs to none of the four scoring tests makes it report a failure, because nothing could then settle such a judgement.

DeviceEncoding is the counterpart for the stream overload. It puts the bytes into a QBuffer, opens it for reading and passes the count on. It uses EXPECT_TRUE on the open call, because the ASSERT macros return without a value and cannot be used in a function that returns int. ExpectEncoding then compares all three answers with one expected code, under a SCOPED_TRACE that holds the bytes in hex. Without that trace, a failure would point only at a line inside the helper and would not say which sample broke.

The alternative is to write two more EXPECT_EQ lines next to each CheckEncoding line. That triples the text and leaves every place to handle the provisional flag by itself. With the helper, a converted check still makes the CheckEncoding comparison it makes today and gains the other two, so no existing expectation is lost.

Take the UTF-8 mark followed by 82 A0. Today only CheckEncoding on the buffer is compared with kEncodingUtf8Bom. With ExpectEncoding, the settled judgement and the answer for a device holding those five bytes must be kEncodingUtf8Bom as well. The UTF-16 and UTF-32 marks, the JIS sample and the UTF-7 sample get the same treatment. The empty buffer goes through too, which asks the device overload about an empty device with a count of 0.

Next to the JIS sample I add 82 A0, a space and then an escape sequence. IsJIS already rejects these bytes, because a high byte comes first. Shift_JIS reads the pair and then only ASCII, so the expected code is kEncodingSjis. This is a useful input for JudgeEncoding, which can already be provisional when the escape arrives and must still settle on the same code.

The new test for open judgements has one sample for each multi-byte encoding. For Shift_JIS it is 82 A0 82 A2, which EUC-JP and UTF-8 both reject at the first byte. For EUC-JP I use A4 A2 FE FE: Shift_JIS reads A4 and A2 as half-width katakana without scoring and then fails at FE, while EUC-JP scores 4 for two pairs.

The UTF-8 sample needs more care. With E3 81 82 E3 81 84, Shift_JIS would read three pairs and reach the same score of 6 as UTF-8, so the result would be a tie. I use E3 81 82 E3 80 82 instead. Shift_JIS takes E3 81 and 82 E3 for a score of 4, then meets 80 as a character start and fails. UTF-8 reaches 6 and is the one test left in the lead.

Each sample is followed by 200 ASCII letters, once on their own and once with a final FF, which none of the tests accepts. In both forms the judgement has to be provisional with the same code, because the lead is established long before the end. The settled answers then differ. For the Shift_JIS sample the valid form gives kEncodingSjis, while the form with FF gives kEncodingUndetermined, although JudgeEncoding names Shift_JIS for both. This pins down the part of the contract where the code and the final answer disagree.

Cut sequences are the other place where separate entry points could drift apart, since the end of the buffer may fall inside a pair, a mark or an escape. Working out an expected code by hand for each length would be long and easy to get wrong. The prefix test therefore takes CheckEncoding on the prefix as the reference and requires the other two to match it. For the full samples it also checks fixed codes, so the test does not rest only on the three agreeing with each other.

For the device, the prefix test keeps the whole sample in the buffer and passes the prefix length as the count. That also shows that bytes after the count do not influence the result. With FF FE 00 00, a count of 2 should give the same answer as the two-byte buffer FF FE, even though the device continues with the zeros of the UTF-32 mark. The lengths start at 1, because a count of 0 means the whole device and not an empty prefix.

The streams test gets the two promises that belong to the device overload alone. After a count of 10, the buffer must be at position 10, and after a count of 0 at bytes.size(). These bytes are eight ASCII letters and two Shift_JIS pairs, so a count of 10 ends exactly after the first pair and the code is kEncodingSjis. Passing TIgnoreEncode::ieSJIS must give kEncodingUndetermined, because EUC-JP and UTF-8 both fail at 82. JudgeEncoding has no ignore parameter, so that check belongs here and not in the shared helper.

The expectations follow from the contract in the header and from the byte classes that the tests already establish. The change stays within the tests and needs no new include, because QBuffer is already used here and the trace text comes from QByteArray itself. The one case I would look at first if something failed is the provisional flag on the samples ending in FF, since it depends on JudgeEncoding stopping as soon as one test leads, as the header describes.

@@ -30,10 +30,63 @@
     return s;
 }
 
+struct Sample
+{
+    QByteArray bytes;
+    int code;
+};
+
+// The answer a judgement stands for: a provisional code holds only when the
+// test of that code passes on the whole buffer.
+int SettledEncoding(const QByteArray& bytes)
+{
+    const Judgement judgement = JudgeEncoding(bytes);
+    if (!judgement.provisional)
+        return judgement.code;
+    const Scores s = RunAll(bytes);
+    bool passed = false;
+    switch (judgement.code) {
+    case kEncodingSjis:
+        passed = s.sjis;
+        break;
+    case kEncodingEuc:
+        passed = s.euc;
+        break;
+    case kEncodingUtf8:
+        passed = s.utf8;
+        break;
+    case kEncodingUtf7:
+        passed = s.utf7;
+        break;
+    default:
+        ADD_FAILURE() << "no scoring test for the provisional code " << judgement.code;
+        break;
+    }
+    return passed ? judgement.code : kEncodingUndetermined;
+}
+
+// The answer for the first `count` bytes of a device that holds `bytes`.
+int DeviceEncoding(const QByteArray& bytes, qint64 count)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return CheckEncoding(device, count);
+}
+
+// Buffer, judgement and device all have to come to the same code.
+void ExpectEncoding(const QByteArray& bytes, int code)
+{
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    EXPECT_EQ(CheckEncoding(bytes), code);
+    EXPECT_EQ(SettledEncoding(bytes), code);
+    EXPECT_EQ(DeviceEncoding(bytes, 0), code);
+}
+
 TEST(EncodeDetect, NothingToJudgeIsUndetermined)
 {
-    EXPECT_EQ(CheckEncoding(QByteArray()), kEncodingUndetermined);
-    EXPECT_EQ(CheckEncoding(B("<html><body>Plain ASCII, nothing else.</body></html>\r\n")), kEncodingUndetermined);
+    ExpectEncoding(QByteArray(), kEncodingUndetermined);
+    ExpectEncoding(B("<html><body>Plain ASCII, nothing else.</body></html>\r\n"), kEncodingUndetermined);
     const Scores ascii = RunAll(B("Plain ASCII"));
     EXPECT_TRUE(ascii.sjis && ascii.euc && ascii.utf8 && ascii.utf7);
     EXPECT_EQ(ascii.sjisScore + ascii.eucScore + ascii.utf8Score + ascii.utf7Score, 0);
@@ -41,11 +94,11 @@
 
 TEST(EncodeDetect, AByteOrderMarkDecidesAtOnce)
 {
-    EXPECT_EQ(CheckEncoding(B("\xEF\xBB\xBF\x82\xA0")), kEncodingUtf8Bom);
-    EXPECT_EQ(CheckEncoding(B("\xFF\xFE\x41\x00", 4)), kEncodingUtf16LeBom);
-    EXPECT_EQ(CheckEncoding(B("\xFF\xFE\x00\x00", 4)), kEncodingUtf32LeBom);
-    EXPECT_EQ(CheckEncoding(B("\x00\x00\xFE\xFF", 4)), kEncodingUtf32BeBom);
-    EXPECT_EQ(CheckEncoding(B("\xFE\xFF")), kEncodingUtf16BeBom);
+    ExpectEncoding(B("\xEF\xBB\xBF\x82\xA0"), kEncodingUtf8Bom);
+    ExpectEncoding(B("\xFF\xFE\x41\x00", 4), kEncodingUtf16LeBom);
+    ExpectEncoding(B("\xFF\xFE\x00\x00", 4), kEncodingUtf32LeBom);
+    ExpectEncoding(B("\x00\x00\xFE\xFF", 4), kEncodingUtf32BeBom);
+    ExpectEncoding(B("\xFE\xFF"), kEncodingUtf16BeBom);
     // Too short for the mark it starts.
     EXPECT_EQ(BOMCheck(B("\xEF\xBB")), TBOMType::btNone);
     EXPECT_EQ(BOMCheck(B("\x00\x00\xFE", 3)), TBOMType::btNone);
@@ -59,7 +112,9 @@
 {
     for (const char* escape : {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B", "\x1B$(D", "\x1B&@\x1B$B"})
         EXPECT_TRUE(IsJIS(B("Title: ") + B(escape) + B("9^=q"))) << escape + 1;
-    EXPECT_EQ(CheckEncoding(B("abc \x1B$B4A;z\x1B(B")), kEncodingJis);
+    ExpectEncoding(B("abc \x1B$B4A;z\x1B(B"), kEncodingJis);
+    // After a high byte the escape is plain ASCII to Shift_JIS.
+    ExpectEncoding(B("\x82\xA0 \x1B$B"), kEncodingSjis);
     EXPECT_FALSE(IsJIS(B("\x82\xA0 \x1B$B")));
     EXPECT_FALSE(IsJIS(B("abc \x1B$"))); // cut before it is complete
     EXPECT_FALSE(IsJIS(B("abc \x1B(Z")));
@@ -124,6 +179,28 @@
     EXPECT_FALSE(JudgeEncoding(utf7).provisional);
 }
 
+TEST(EncodeDetect, AnOpenJudgementIsDecidedByTheRestOfTheBuffer)
+{
+    // Each sample leaves one multi-byte test, ahead of all the others.
+    const Sample samples[] = {
+        {B("\x82\xA0\x82\xA2"), kEncodingSjis},
+        {B("\xA4\xA2\xFE\xFE"), kEncodingEuc},
+        {B("\xE3\x81\x82\xE3\x80\x82"), kEncodingUtf8},
+    };
+    for (const Sample& sample : samples) {
+        const QByteArray valid = sample.bytes + QByteArray(200, 'a');
+        const QByteArray broken = valid + B("\xFF"); // which no test accepts
+        for (const QByteArray& bytes : {valid, broken}) {
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            const Judgement judgement = JudgeEncoding(bytes);
+            EXPECT_EQ(judgement.code, sample.code);
+            EXPECT_TRUE(judgement.provisional);
+        }
+        ExpectEncoding(valid, sample.code);
+        ExpectEncoding(broken, kEncodingUndetermined);
+    }
+}
+
 TEST(EncodeDetect, SequencesCutByTheEndOfTheBuffer)
 {
     int score = 0;
@@ -141,6 +218,33 @@
     EXPECT_EQ(score, 2);
 }
 
+TEST(EncodeDetect, EveryPrefixGetsTheSameAnswerFromBufferJudgementAndDevice)
+{
+    const Sample samples[] = {
+        {B("\x82\xA0\x82\xA2 tail"), kEncodingSjis},
+        {B("\xA4\xA2\xFE\xFE tail"), kEncodingEuc},
+        {B("\xE3\x81\x82\xE3\x80\x82 tail"), kEncodingUtf8},
+        {B("\xE0\xA1"), kEncodingUndetermined},
+        {B("\x82\xA0\x82\xA2\xFF"), kEncodingUndetermined},
+        {B("+ZeVnLIqe-"), kEncodingUtf7},
+        {B("abc \x1B$B4A;z\x1B(B"), kEncodingJis},
+        {B("\xEF\xBB\xBF\x82\xA0"), kEncodingUtf8Bom},
+        {B("\xFF\xFE\x00\x00", 4), kEncodingUtf32LeBom},
+        {B("\x00\x00\xFE\xFF", 4), kEncodingUtf32BeBom},
+    };
+    for (const Sample& sample : samples) {
+        ExpectEncoding(sample.bytes, sample.code);
+        // From 1, since a count of 0 asks for the whole device.
+        for (qsizetype size = 1; size <= sample.bytes.size(); ++size) {
+            const QByteArray prefix = sample.bytes.left(size);
+            SCOPED_TRACE(prefix.toHex(' ').toStdString());
+            const int code = CheckEncoding(prefix);
+            EXPECT_EQ(SettledEncoding(prefix), code);
+            EXPECT_EQ(DeviceEncoding(sample.bytes, size), code);
+        }
+    }
+}
+
 TEST(EncodeDetect, ScoresAddUpAndSurviveAFailure)
 {
     int score = 10;
@@ -176,7 +280,7 @@
     int score = 0;
     EXPECT_TRUE(IsUTF7(B("+ZeVnLIqe-"), score));
     EXPECT_EQ(score, 18);
-    EXPECT_EQ(CheckEncoding(B("+ZeVnLIqe-")), kEncodingUtf7);
+    ExpectEncoding(B("+ZeVnLIqe-"), kEncodingUtf7);
     score = 0;
     EXPECT_TRUE(IsUTF7(B("a+-b"), score)); // "+-" is a plus sign
     EXPECT_EQ(score, 2);
@@ -197,6 +301,13 @@
     EXPECT_EQ(CheckEncoding(buffer, 0), kEncodingSjis);
     EXPECT_EQ(CheckEncoding(buffer, 1000), kEncodingSjis);
     EXPECT_EQ(CheckEncoding(buffer, -1), kEncodingSjis);
+    // The device is left after the bytes read.
+    EXPECT_EQ(CheckEncoding(buffer, 10), kEncodingSjis);
+    EXPECT_EQ(buffer.pos(), 10);
+    EXPECT_EQ(CheckEncoding(buffer, 0), kEncodingSjis);
+    EXPECT_EQ(buffer.pos(), bytes.size());
+    // A test switched off for a device stays out of the answer.
+    EXPECT_EQ(CheckEncoding(buffer, 0, TIgnoreEncode::ieSJIS), kEncodingUndetermined);
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
